The tests for trashing and for the no-replace rename should also cover symbolic links. `moveToTrash` promises to move a final link itself, but no test trashes one, and the rename test never tries a dangling link as its target. Please pin down that links to files, folders and nothing survive the trip to the trash and back with their targets untouched, and that a dangling link counts as a taken name.

The contract of `moveToTrash` says that a final link is moved itself and not followed, and that of `renameNoReplace` says that nothing at the target is ever replaced. Symbolic links are where both promises are easiest to break, because many file calls follow a link silently. In `RenameRefusesTakenTargets`, the present checks cover an existing file and an empty directory as targets. A version that first looked for the target with a call that follows links would handle both of those and still treat a dangling link as a free name.

For the trash I want a test of its own that runs the same round trip for three link targets: a file, the folder that holds that file, and the path `/nowhere/at/all`, which should not exist. Each target exposes a different mistake. Following the first link would trash the picture, following the second would take a whole folder, and following the third would find nothing to move. A loop over the targets suits this, since the expectations are identical and only the target differs. I call the media functions directly, because the question is what happens on disk and not how a channel reply is shaped.

After trashing, it is not enough that the link's old path is empty, because that alone does not show what arrived in the trash. I therefore read the link target of the trashed item and compare it with the target that the link was created with. `symLinkTarget` does not need the target to exist, so the comparison works for the dangling link too. The picture must still read `inner` in every round. The record should name `/link.jpg`, the link's own name, and not the name of what it points at. After the restore, the link must point at the same target again. Each round then unlinks it, since the next `symlink` call needs the name to be free.

For the rename, I take `from.jpg` as the source and a link named `dangling.jpg` that points at `/nowhere/at/all`. The present lines try `from-dir` against `empty-dir`, expect `EEXIST`, and then go straight to a free target. With the new check, moving `from.jpg` onto `dangling.jpg` must also answer `EEXIST`. The link must still point at its target, and the source must still read `from`. This belongs before the successful move, because that move uses up `from.jpg`. The comment there speaks of a single refusal, so it has to cover both refusals of that source.

All of these expectations follow from the documented contracts, so the functions themselves should need no change. The link targets are absolute paths, which keeps the comparison independent of the folder that the link sits in. I leave relative links out, because a link that is moved as it stands resolves differently from inside the trash, and that would only complicate the check.

@@ -184,6 +184,36 @@
   // The other photo's record stays with it.
   EXPECT_TRUE(exists(homeTrash() + QStringLiteral("/info/") + QFileInfo(*first).fileName() +
                      QStringLiteral(".trashinfo")));
+}
+
+// A link is an item of its own: it goes to the trash and comes back, while whatever it points at
+// stays where it is.
+TEST_F(FileOperationsTest, LinksAreTrashedThemselves) {
+  const QString folder = freshFolder(QStringLiteral("links"));
+  const QString picture = folder + QStringLiteral("/target/inner.jpg");
+  const QString link = folder + QStringLiteral("/link.jpg");
+  writeFile(picture, "inner");
+  // A file, a folder and nothing at all.
+  const QStringList targets{picture, folder + QStringLiteral("/target"),
+                            QStringLiteral("/nowhere/at/all")};
+  for (const QString& target : targets) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+    const auto trashed = media::moveToTrash(link);
+    ASSERT_TRUE(trashed) << target.toStdString();
+    EXPECT_FALSE(exists(link)) << target.toStdString();
+    EXPECT_EQ(QFileInfo(*trashed).symLinkTarget(), target);
+    EXPECT_EQ(readFile(picture), "inner") << target.toStdString();
+    // The record names the link, not what it points at.
+    const QString info = homeTrash() + QStringLiteral("/info/") + QFileInfo(*trashed).fileName() +
+                         QStringLiteral(".trashinfo");
+    EXPECT_TRUE(QString::fromUtf8(readFile(info)).contains(QStringLiteral("/link.jpg\n")));
+
+    EXPECT_TRUE(media::restoreFromTrash(*trashed, link)) << target.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    // Frees the name for the next target.
+    ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+  }
 }
 
 // A name that fills a whole file name still gets its record beside it in the trash.
@@ -394,7 +424,13 @@
   EXPECT_EQ(readFile(folder + QStringLiteral("/from.jpg")), "from");
   EXPECT_EQ(media::renameNoReplace(encoded("from-dir"), encoded("empty-dir")), EEXIST);
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/from-dir/x")));
-  // The same source moves once the target is free, so the refusal above was due to the target
+  // A dangling link takes its name too, although a check that follows links would call it free.
+  ASSERT_EQ(::symlink("/nowhere/at/all", encoded("dangling.jpg").constData()), 0);
+  EXPECT_EQ(media::renameNoReplace(encoded("from.jpg"), encoded("dangling.jpg")), EEXIST);
+  EXPECT_EQ(QFileInfo(folder + QStringLiteral("/dangling.jpg")).symLinkTarget(),
+            QStringLiteral("/nowhere/at/all"));
+  EXPECT_EQ(readFile(folder + QStringLiteral("/from.jpg")), "from");
+  // from.jpg moves once the target is free, so both of its refusals above were due to the target
   // alone.
   EXPECT_EQ(media::renameNoReplace(encoded("from.jpg"), encoded("free.jpg")), 0);
   EXPECT_EQ(readFile(folder + QStringLiteral("/free.jpg")), "from");
